A calibration point is wrong when the transmitter reports its primary variable in a different unit from the range. The unit that comes with each reading is ignored, so 5000 mbar is judged as 5000 against a range in bar. Good transmitters then fail, and near zero a bad PV can look good. The PV and its spread should be in the range unit before the point is evaluated, for the common pressure units with a fixed size. Where the units differ and no conversion is known, the point must fail and the log must name both units. Readings already in the range unit must give today's results.

MeasurePoint calls ReadDynamicVariables with three outputs: the current, a unit name and the PV. The current and the PV go into their series, but the local variable unit is filled on every pass and then dropped. The mean of the PV series goes straight into Calibration::Evaluate together with Record and the reference. The reference is in the range unit, because the record documents it that way, so the evaluation only makes sense if the PV happens to be in the range unit too.

Nothing guarantees that. The range unit comes from command 15 when Begin runs, while the PV unit comes with each command 3 reply. A device can hold its range in bar and report its PV in mbar, and the PV unit can also be changed between Begin and a later point. The bare number is used in both cases.

Take a range of 0 to 10 bar, a reference of 5 bar and a transmitter that correctly reads 5000 mbar. Today the series holds 5000 and the mean passed on is 5000. If Evaluate takes the difference in percent of the span, as the record's description of PVError suggests, the error is 49950 %. With a conversion factor of 100 / 100000, the series holds 5, the mean is 5 and the error is 0.

The opposite mistake is less obvious and worse. Take the same range with a reference of 0 and a device that reports 0.02 MPa, which is 0.2 bar. Today 0.02 is compared with a 10 bar span, which is 0.2 % and lies inside a tolerance of 0.25 %. Converted, the PV is 0.2 bar and the error is 2 %. The current error may still fail such a point, but the PV error in the record is wrong either way.

I convert each reading inside the loop, before Summarise sees it. Converting only the mean would need a separate correction for the spread, and it would be wrong if the unit changed between two readings of one point. With conversion per reading, readings of 4990 and 5010 mbar give a spread of 0.02 bar instead of 20, and a change of unit between convertible units halfway through the samples does no harm. The currents are always in mA and need nothing.

The factor goes through pascals. THart::GetUnitCode already turns a unit name into the code used on the wire, so I key the sizes on that code and do not depend on how the names are spelled. I include psi, bar, mbar, g/cm2, kg/cm2, Pa, kPa, torr, atm and MPa. I leave out the columns of water and mercury on purpose: their size depends on a reference temperature, and the difference between two conventions can use up a good part of a 0.25 % tolerance. A pressure conversion has no offset, so one factor is enough.

Equal units are handled first, by comparing names, and give a factor of exactly 1. That covers units outside the pressure list, such as a temperature range with a temperature PV, and the multiplication leaves the value exactly as it is. I compare QString with QString, both made by fromStdString, because Record.Unit is built the same way in Begin. Two different codes that both come back as "unknown" compare as equal, so that case behaves as it does today; the names alone cannot tell them apart.

When the factor is 0, the reading cannot be compared with the reference. Raising EHartComError would fit the way link failures are reported, but its message is a language key that the window translates, and a new key would probably need an entry in the language tables. Another exception type might not be caught by the callers at all. So I keep the reading as it was sent, set Pass to false after the evaluation and log a line with both units. One such reading is enough to fail the point, even if the others convert, because the mean then mixes units. This also fails a point whose PV is exactly 0 in such a unit, which is strict but honest, as the other points of that check could not be judged either.

I also considered reading command 15 again when the units differ and scaling by the new range. That would hide a range that somebody changed during the check, and it would not help a device whose range and PV units simply differ. It would also add an exchange to the line. The fixed factors avoid all of this.

The signature and the default of Samples stay, so the workflow and the command-line tool compile unchanged. What they notice is that PV and PVSpread are in the range unit after a conversion, and that a point with an unconvertible unit fails with one extra log line before the usual result line. A test should pin down the 5000 mbar case with its PV of 5, a spread taken from readings that differ, a change of unit within one point, and a water column against bar that fails at a reference of 0. It should also check that a device with matching units gives the same numbers and log lines as now.

@@ -1,9 +1,10 @@
 /*
  * Runs the steps of one check against a THart and reports each step to the front end. Begin reads
  * the identity, tag, descriptor and primary-variable range, unit and damping into a new record.
- * MeasurePoint reads the dynamic variables several times, summarises them and appends the
- * evaluated point to that record. The record given to MeasurePoint must come from Begin, because
- * the evaluation uses its range and tolerance. A read that raises leaves StepDone unsent and no
+ * MeasurePoint reads the dynamic variables several times, converts each PV to the unit of the
+ * record's range, summarises the readings and appends the evaluated point to that record. A PV in
+ * a unit that cannot be converted makes the point fail. The record given to MeasurePoint must come
+ * from Begin, because the evaluation uses its range, unit and tolerance. A read that raises leaves StepDone unsent and no
  * point added.
  */
 #include "transmitter/CalibrationCheck.h"
@@ -33,6 +34,47 @@
     const auto [lowest, highest] = std::minmax_element(Values.begin(), Values.end());
     series.Spread = *highest - *lowest;
     return series;
+}
+
+// The size in pascals of the pressure unit with this HART unit code, 0 for any other unit. Columns
+// of water and mercury are left out: their size depends on a reference temperature.
+double PascalsPerUnit(uint8_t UnitCode)
+{
+    switch (UnitCode) {
+    case 6:  // psi
+        return 6894.757293;
+    case 7:  // bar
+        return 100000;
+    case 8:  // mbar
+        return 100;
+    case 9:  // g/cm2
+        return 98.0665;
+    case 10:  // kg/cm2
+        return 98066.5;
+    case 11:  // Pa
+        return 1;
+    case 12:  // kPa
+        return 1000;
+    case 13:  // torr
+        return 133.322368;
+    case 14:  // atm
+        return 101325;
+    case 237:  // MPa
+        return 1000000;
+    default:
+        return 0;
+    }
+}
+
+// What a value in the unit From is multiplied by to give it in the unit To: exactly 1 for the same
+// unit, 0 when no conversion is known. For example, mbar to bar gives 0.001.
+double UnitFactor(const QString& From, const QString& To)
+{
+    if (From == To)
+        return 1;
+    const double from = PascalsPerUnit(THart::GetUnitCode(From.toStdString()));
+    const double to = PascalsPerUnit(THart::GetUnitCode(To.toStdString()));
+    return to > 0 ? from / to : 0;
 }
 
 }  // namespace
@@ -79,13 +121,25 @@
                       .arg(QString::number(Percent), QString::number(Reference), Record.Unit));
     FFrontEnd.StepStarted();
     std::vector<double> pvs, currents;
+    // Cleared by a reading whose unit cannot be converted to the range unit; foreignUnit names it.
+    bool comparable = true;
+    QString foreignUnit;
     // At least one reading is taken even when Samples is 0 or negative, so both series are never
     // empty and the means are real readings.
     for (int i = 0; i < std::max(1, Samples); ++i) {
         float current = 0, pv = 0;
         std::string unit;
         FHart.ReadDynamicVariables(current, unit, pv);
-        pvs.push_back(pv);
+        const QString readUnit = QString::fromStdString(unit);
+        const double factor = UnitFactor(readUnit, Record.Unit);
+        if (factor > 0) {
+            pvs.push_back(pv * factor);
+        } else {
+            // Kept as the transmitter sent it; the point fails below.
+            pvs.push_back(pv);
+            foreignUnit = readUnit;
+            comparable = false;
+        }
         currents.push_back(current);
         FFrontEnd.Pending();
     }
@@ -95,6 +149,11 @@
     TCalibrationPoint point = Calibration::Evaluate(Record, Percent, Reference, pv.Mean, current.Mean);
     point.PVSpread = pv.Spread;
     point.CurrentSpread = current.Spread;
+    if (!comparable) {
+        point.Pass = false;
+        FFrontEnd.Log(QStringLiteral("PV unit %1 cannot be converted to range unit %2, the point fails")
+                          .arg(foreignUnit, Record.Unit));
+    }
     Record.Points.push_back(point);
     FFrontEnd.Log(QStringLiteral("PV %1 (error %2 %), current %3 mA (error %4 %): %5")
                       .arg(QString::number(point.PV, 'f', 4), QString::number(point.PVError, 'f', 3),
